A printed search result mixes items with empty-termination declarations, and nothing on paper tells them apart: a declaration prints like an item whose name is missing. Someone reading the report cannot know whether data is lacking or the worksheet simply declares no terminations.

In the exercise, post, kind and document layouts, a declaration should say what it is in the name column. When the result holds declarations, the page header should also give the number of items and the number of declarations in the whole report. Reports without declarations should print as they do today, and the header should keep its line count.

The printout takes its text for a row only from the cells of that row. In the exercise layout, `rowCells` places `r[Nome]` at column 35, in the post layout it does the same, and in the kind layout it places `r[Nome]` at column 1. The document layout places the name at column 20, cut to 30 characters. None of these lines looks at `r.declaration`, although `Row` carries that flag precisely to separate a declaration from an item.

A declaration holds worksheet columns only, so its `Nome` is probably empty, since the name belongs to an item. The printed line then shows a post and a competition number beside an empty name. An item whose name was never filled in gives the same picture. The kind layout is the weakest, because it has no `Planilha` cell and the name is the first thing a reader looks for on the line.

The name column is the right place for a mark. It is free on a declaration, all four search layouts have it, and its heading makes the absence of a person noticeable in the first place. A separate column would need a new heading in each layout and would stay empty on most lines. Putting the mark in the worksheet column would not work for the kind layout and would compete with the worksheet's own text in the others.

The mark is "(Declaração sem desligamentos)", in parentheses so that nobody takes it for a name. It has 30 characters, and that length matters. The document layout cuts the name at 30, so the mark survives whole there and ends at column 49. In the exercise and post layouts it starts at column 35 and ends at column 64, well before the next value at column 80. In the kind layout it ends at column 30, before the post at column 50. The mark therefore never pushes a later value to a second physical line.

I put the choice between name and mark in one small function, `nameText`, and let the four layouts call it. The document search returns one row per item, so it should not meet a declaration in practice. I still use `nameText` there, because `print` accepts whatever rows it is handed, and a header that counts declarations above unmarked rows would contradict itself.

Marks alone still leave the reader counting lines across pages to learn how many of the results are items. The header can answer that with a second text, for example "ITENS: 2   DECLARAÇÕES SEM DESLIGAMENTOS: 1". The figures cover the whole report rather than one page, so I compute them once before the header function is set up, and every page repeats the same text. A total after the last row would be the other obvious place, but `LineReport` offers functions for the header and the rows and none for a closing line.

The position of the tally needs care. The header counts for eight lines, and with `pageFullAt` at 49 that leaves 41 rows a page. A ninth line would mean raising `headerLines` and losing a row on each page. The header already prints an empty line between the parameter line and the column heads, so the tally can take that place. It starts at column 62 in bold, directly under the parameter line, and both branches print a single line. The cost is that the blank separation disappears on reports that contain declarations, which I accept in exchange for unchanged paging.

When no row is a declaration, `tallyLine` returns an empty string and the header calls `emptyLine` as it does now. `nameText` returns `r[Nome]` for every item, so those reports keep their text. An empty result also has no declarations and gets no tally. For `Mode::None` I return an empty tally before counting anything, because that mode prints neither the parameter line nor the heads, and figures without them would make no sense.

Take an exercise search with two items and one declaration, the declaration having `Cargo` "Professor" and an empty `Nome`. Today its cells hold an empty text at column 35 and "Professor" at column 80, and the header prints an empty line under the parameter. With the change, column 35 holds "(Declaração sem desligamentos)", "Professor" stays at column 80, and the line under the parameter reads "ITENS: 2   DECLARAÇÕES SEM DESLIGAMENTOS: 1". If the same search finds only the two items, the tally is empty and both the names and the blank line come out as before.

The comments need to follow the behaviour. The description at the top should mention the mark and the counts, and the explanation of the eight header lines should say that the sixth line is either the tally or empty. The remark that `Mode::None` still counts eight lines stays true, because that mode always takes the empty line.

A test with `RecordingSink` should print a mix of items and declarations in each search layout and check with `columnOf` that the mark starts at the name column and the next value keeps its own column. It should also check that the tally starts at column 62 on every page of a longer report, and that the heads remain on the same line with and without declarations. A last case with items alone should confirm that neither text appears. An existing check that expects an empty name on a printed declaration would have to expect the mark instead, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints search results as a line report. print fills a LineReport whose header repeats the page
  * heading, the parameter line and the column heads of the mode, and whose rows are the mode's
- * cells of each Row. Paging, rules and failure handling are left to printReport. For each mode,
- * heads and rowCells place their values at the same columns.
+ * cells of each Row. A declaration row bears a mark in the name column, and a report that holds
+ * declarations counts them and the items in its header. Paging, rules and failure handling are
+ * left to printReport. For each mode, heads and rowCells place their values at the same columns.
  */
 #include "search.h"
 
@@ -10,6 +11,34 @@
 
 namespace velkor::search {
 namespace {
+
+// The text of the name column: the name of an item, or the mark of a declaration, which has no
+// name to show. The mark's 30 characters fit the name column of every mode, the document layout's
+// cut included.
+QString nameText(const Row &r)
+{
+    if (r.declaration)
+        return QStringLiteral("(Declaração sem desligamentos)");
+    return r[Nome];
+}
+
+// How many items and how many declarations the whole report holds. Empty when no row is a
+// declaration, and for Mode::None, whose rows have no cells.
+QString tallyLine(Mode mode, const std::vector<Row> &rows)
+{
+    if (mode == Mode::None)
+        return {};
+    int declarations = 0;
+    for (const Row &r : rows) {
+        if (r.declaration)
+            ++declarations;
+    }
+    if (declarations == 0)
+        return {};
+    return QStringLiteral("ITENS: %1   DECLARAÇÕES SEM DESLIGAMENTOS: %2")
+        .arg(int(rows.size()) - declarations)
+        .arg(declarations);
+}
 
 QString parameterLine(Mode mode, const QString &parameter)
 {
@@ -50,17 +79,19 @@
         // Cuts keep this layout on one line: the kind ends by column 17, the name by 49 and the
         // post by 129. The competition number shows from its eighth character, at most 15
         // characters.
-        return {{1, cut(r[Planilha], 17)}, {20, cut(r[Nome], 30)}, {68, r[Exercicio]}, {73, r[InicioValidade]},
+        return {{1, cut(r[Planilha], 17)}, {20, cut(nameText(r), 30)}, {68, r[Exercicio]}, {73, r[InicioValidade]},
                 {85, r[FinalValidade]}, {100, cut(r[Cargo], 30)}, {132, r[Concurso].mid(7, 15)}};
     case Mode::Exercise:
         // Name and post are not cut here. A name of 46 or more characters from column 35 reaches
         // column 80, so layoutCells moves the post and number to a second physical line, which
         // printReport's wrap check accounts for.
-        return {{1, cut(r[Planilha], 30)}, {35, r[Nome]}, {80, r[Cargo]}, {120, r[Concurso]}};
+        // The mark of a declaration ends at column 64 and moves nothing.
+        return {{1, cut(r[Planilha], 30)}, {35, nameText(r)}, {80, r[Cargo]}, {120, r[Concurso]}};
     case Mode::Post:
-        return {{1, cut(r[Planilha], 30)}, {35, r[Nome]}, {80, r[Concurso]}};
+        return {{1, cut(r[Planilha], 30)}, {35, nameText(r)}, {80, r[Concurso]}};
     case Mode::Kind:
-        return {{1, r[Nome]}, {50, r[Cargo]}, {95, r[Concurso]}};
+        // There is no worksheet column here, so the mark is what tells a declaration from an item.
+        return {{1, nameText(r)}, {50, r[Cargo]}, {95, r[Concurso]}};
     case Mode::None: break;
     }
     return {};
@@ -75,8 +106,11 @@
     LineReport report;
     report.setup.pointSize = 9;
     report.setup.documentName = QStringLiteral("Pesquisa");
+    // The tally covers the whole report, so it is taken once and every page's header repeats it.
+    const QString tally = tallyLine(mode, rows);
     // Eight is what the header prints for a search mode: four heading lines, the parameter line,
-    // an empty line, the heads and the rule. With pageFullAt 49, that leaves 41 rows a page.
+    // the tally or an empty line, the heads and the rule. With pageFullAt 49, that leaves 41 rows
+    // a page.
     report.headerLines = 8;
     report.pageFullAt = 49;
     report.ruleWidth = 235;
@@ -86,7 +120,12 @@
         // still counts eight.
         if (mode != Mode::None)
             p.print({{62, parameterLine(mode, parameter)}}, true);
-        p.emptyLine();
+        // The tally takes the place of the empty line, so the header's line count is the same
+        // with and without declarations.
+        if (tally.isEmpty())
+            p.emptyLine();
+        else
+            p.print({{62, tally}}, true);
         if (mode != Mode::None)
             p.print(heads(mode));
         p.print({{1, QString(191, QLatin1Char('='))}});
